The fan-out spawner and the combined spawn-and-join call each spell out their own null checks for the three caller arrays, with the same message texts written twice. Nothing keeps the two sets in step, so a change to one can easily miss the other. State those checks once for both calls, and keep the messages, their order and the returned status as they are today.

Both entry points refuse a null `pVoidThreadArguments`, `pThreadErrorCodes` or `TransportErrors`, in that order and with the same texts. `osCltThr_Spawner` does it with a separate `if` block per pointer, each logging a fixed message and returning through `refuse` with `OSCLT_ERR_INTERNAL_ERROR`, and a fourth block of the same shape covers `ppContext`. `osCltThr_SpawnerJoiner` does it with a conditional chain that yields a message or null. The rule is therefore written twice in two styles, and renaming a parameter or adding an array means finding both.

I want one small helper in the anonymous namespace, `missing_array`, that takes the three arrays and returns the message for the first null one, or null when all are present. It only chooses the text. Logging stays in each entry point because the log macro records `__func__`, so an error line written inside the helper would name the helper instead of the call that was refused. The exits also differ: the spawner goes through `refuse`, which receives `ppContext`, while the combined call has no such parameter and logs its failure line directly.

The tempting shortcut is to drop the checks from the combined call and let the spawner catch everything. That would change the log, since the error would carry the spawner's name and the combined call would probably add its own line about the failed spawn. The other temptation is to put `pThreadFunction` into the helper as well. In the spawner, the refusal that logs `numThreads` sits directly before the array checks, and a single check of all the pointers would have to move to one side of it. A call with several faults could then report a different one. So the helper covers only the arrays, and the combined call tests `pThreadFunction` itself before asking the helper.

Take a spawner call with an acceptable function and count, valid arguments, and both `pThreadErrorCodes` and `TransportErrors` null. Today the second block logs "pThreadErrorCodes is NULL" and returns `OSCLT_ERR_INTERNAL_ERROR`. With the helper, `missing` holds that same text and the same status comes back. If all three arrays are present and only `ppContext` is null, the helper returns null, the spawner fills in "ppSpawnerJoinerContext is NULL", and `refuse` gets the null `ppContext` just as it does now. If an array and `ppContext` are both null, the array is still the one reported. The messages pass through a "%s" format, as the combined call already does.

One detail in the log does differ: the spawner's four messages now share one source line number, because they come from one log statement. The text still tells them apart. The tests already expect -1000 from the combined call for its refused parameters. A useful addition would pass several null arrays at once to both entry points and compare the logged text, which pins the order as well as the status.

@@ -32,6 +32,16 @@
 void free_context(OSCLTTHREAD_sSpawnerJoinerContextType* pContext) {
     std::free(pContext->pSpawnerJoinerThreadRecords);
     std::free(pContext);
+}
+
+// Gives the message for the first null one among the caller's arrays, in parameter order, or null
+// when all are present. It does not log, so that the error line names the entry point.
+const char* missing_array(void** pVoidThreadArguments, std::int32_t** pThreadErrorCodes,
+                          const std::int32_t* TransportErrors) {
+    return pVoidThreadArguments == nullptr ? "pVoidThreadArguments is NULL"
+           : pThreadErrorCodes == nullptr  ? "pThreadErrorCodes is NULL"
+           : TransportErrors == nullptr    ? "TransportErrors is NULL"
+                                           : nullptr;
 }
 
 }  // namespace
@@ -53,20 +63,10 @@
         OSCLT_LOG_ERROR(pLogContext, "numThreads is %u", numThreads);
         return refuse(pLogContext, OSCLT_ERR_INTERNAL_ERROR, ppContext);
     }
-    if (pVoidThreadArguments == nullptr) {
-        OSCLT_LOG_ERROR(pLogContext, "pVoidThreadArguments is NULL");
-        return refuse(pLogContext, OSCLT_ERR_INTERNAL_ERROR, ppContext);
-    }
-    if (pThreadErrorCodes == nullptr) {
-        OSCLT_LOG_ERROR(pLogContext, "pThreadErrorCodes is NULL");
-        return refuse(pLogContext, OSCLT_ERR_INTERNAL_ERROR, ppContext);
-    }
-    if (TransportErrors == nullptr) {
-        OSCLT_LOG_ERROR(pLogContext, "TransportErrors is NULL");
-        return refuse(pLogContext, OSCLT_ERR_INTERNAL_ERROR, ppContext);
-    }
-    if (ppContext == nullptr) {
-        OSCLT_LOG_ERROR(pLogContext, "ppSpawnerJoinerContext is NULL");
+    const char* missing = missing_array(pVoidThreadArguments, pThreadErrorCodes, TransportErrors);
+    if (missing == nullptr && ppContext == nullptr) missing = "ppSpawnerJoinerContext is NULL";
+    if (missing != nullptr) {
+        OSCLT_LOG_ERROR(pLogContext, "%s", missing);
         return refuse(pLogContext, OSCLT_ERR_INTERNAL_ERROR, ppContext);
     }
     auto* context = static_cast<OSCLTTHREAD_sSpawnerJoinerContextType*>(
@@ -194,11 +194,9 @@
                                     std::int32_t** pThreadErrorCodes, std::int32_t* TransportErrors) {
     // Picks the first null parameter in this order, so only one is reported even when several are
     // missing.
-    const char* missing = pThreadFunction == nullptr        ? "pThreadFunction is NULL"
-                          : pVoidThreadArguments == nullptr ? "pVoidThreadArguments is NULL"
-                          : pThreadErrorCodes == nullptr    ? "pThreadErrorCodes is NULL"
-                          : TransportErrors == nullptr      ? "TransportErrors is NULL"
-                                                            : nullptr;
+    const char* missing = pThreadFunction == nullptr
+                              ? "pThreadFunction is NULL"
+                              : missing_array(pVoidThreadArguments, pThreadErrorCodes, TransportErrors);
     if (missing != nullptr) {
         OSCLT_LOG_ERROR(pLogContext, "%s", missing);
         OSCLT_LOG_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
